The fixed texts behind the home, temporary and documents folders are buried in the functions that use them. XDG_DOCUMENTS_DIR is spelled out separately for the environment lookup and for the user-dirs file, and the length of "$HOME/" is counted by hand as a bare 6. A typo or a partial update would quietly send users to a fallback folder or cut a path wrongly. Please have the variable names, default folders and user-dirs texts stated once in the code, where they can be read together, with no hand-counted length. The folders returned must stay the same.

The folder lookups here depend on a small set of fixed texts: the names of four environment variables, the default folders, the name of the user-dirs file and the "$HOME/" marker inside it. Today each is a literal in the middle of the function that needs it. To learn which variables influence the program's folders, and what happens when they are unset, I have to read DocumentsFromUserDirs, HomeFolder, TempFolder and UserDocumentsFolder one after another.

Two of these literals are more than untidy. XDG_DOCUMENTS_DIR appears once in UserDocumentsFolder as the variable name and again in DocumentsFromUserDirs as a key with '=' attached. Both refer to the same setting, but nothing in the code ties them together. If one spelling went wrong, the compiler would accept it, and the lookup would simply find nothing and move on to the next fallback. The other case is value.substr(6), where 6 is the length of "$HOME/" and has to be kept in step with the literal by hand.

I want the texts as named constants at the top of the anonymous namespace, grouped by purpose: the environment variables, the defaults, and the two texts that belong to the user-dirs file. Plain constexpr char arrays suit this better than std::string_view constants. FromEnvironment takes a const char*, and expressions such as home + ".config" concatenate a std::string with a C string, which has no ready operator for a string_view in C++17. Arrays work in both places without conversions.

Constants alone would still leave the prefix arithmetic in the parser. I could write value.substr(sizeof(kHomePrefix) - 1), but the terminator correction is one more thing to get wrong, and the rfind comparison would still repeat the prefix beside it. A small helper, RemovePrefix, that tests for a prefix and drops it in the same step removes the problem, because the length comes from the prefix that was just compared. It leaves the text alone and returns false when the prefix is absent.

With that helper the key does not need its own constant with '=' attached. The parser first removes kDocumentsVariable and then "=", and skips the line if either is missing. That accepts the same lines as the present comparison with "XDG_DOCUMENTS_DIR=". A line beginning XDG_DOCUMENTS_DIR_OLD= passes the first step, fails the second and is skipped, just as it fails the whole-key comparison now. The partly shortened view does no harm, since the next round starts from a fresh line.

Take the line XDG_DOCUMENTS_DIR="$HOME/Docs" with home "/home/u/". At present the 18 characters of the key are cut off, the quotes are stripped to give $HOME/Docs, and home is put in front of what follows the sixth character, which gives "/home/u/Docs". In the new form the variable name and "=" are removed in turn, the same quote handling leaves $HOME/Docs, RemovePrefix leaves Docs, and the folder is built as home plus Docs. The result is again "/home/u/Docs", and UserDocumentsFolder returns it with a trailing slash.

One detail is easy to lose. It would be tempting to return home plus the remainder as soon as "$HOME/" matches, but the present code applies the test for a leading '/' after the substitution. If HOME is the relative text work, home is "work/" and the substituted value is "work/Docs", which is rejected today. I therefore build the folder first, starting from home or from an empty string, append the rest, and only then test for the leading '/'. An empty quoted value still yields an empty folder and is passed over, and a value of "$HOME/" still yields home itself.

The value becomes a string_view into line, so lifetime needs a thought. The view is created anew in each round, after getline has filled line, and is not used once the next read starts. What the function returns is the std::string folder, which owns its characters, so no view escapes. The quote stripping works unchanged on a view, because size, front, back and substr have the same meaning there.

The other functions change only in where they take their texts from. The order of the fallbacks stays as it is: the password entry still comes before "/" for the home folder, and the user-dirs file still comes before Documents under home. This matters because the conversion code and the Word bridge create their scratch paths under TempFolder, and the main window passes all three folders on together. None of them should notice anything.

A test should pin down results rather than the constants. With XDG_DOCUMENTS_DIR unset and XDG_CONFIG_HOME pointing to a scratch folder, useful cases are a "$HOME/Docs" value, an absolute value such as "/srv/docs", a similar key that must be skipped, and a relative HOME that must not be accepted through the file. Unsetting TMPDIR should give "/tmp/", and a missing user-dirs file should give Documents under home.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// Environment variables that name the folders. The documents variable is also the key of the
+// documents folder in the user-dirs file.
+constexpr char kHomeVariable[] = "HOME";
+constexpr char kTempVariable[] = "TMPDIR";
+constexpr char kConfigVariable[] = "XDG_CONFIG_HOME";
+constexpr char kDocumentsVariable[] = "XDG_DOCUMENTS_DIR";
+
+// Folders used when nothing else names one. Config and documents are relative to the home folder.
+constexpr char kDefaultHome[] = "/";
+constexpr char kDefaultTemp[] = "/tmp";
+constexpr char kDefaultConfig[] = ".config";
+constexpr char kDefaultDocuments[] = "Documents";
+
+// The user-dirs file in the config folder, and the text its values start with when they are
+// relative to the home folder.
+constexpr char kUserDirsFile[] = "user-dirs.dirs";
+constexpr char kHomePrefix[] = "$HOME/";
+
 // A letter followed by ':' at the start, as in "d:" or "D:\".
 bool StartsWithDrive(std::string_view p) {
   return p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
@@ -27,25 +45,34 @@
   return value ? std::string(value) : std::string();
 }
 
+// Drops `prefix` from the start of `text`. Gives false and leaves `text` alone when it is absent.
+bool RemovePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // XDG_DOCUMENTS_DIR from ~/.config/user-dirs.dirs ("$HOME/Documents").
 std::string DocumentsFromUserDirs(const std::string& home) {
-  std::string config = FromEnvironment("XDG_CONFIG_HOME");
+  std::string config = FromEnvironment(kConfigVariable);
   // home always ends with '/', so this gives for example "/home/u/.config".
-  if (config.empty()) config = home + ".config";
-  std::ifstream in(WithTrailingSeparator(config) + "user-dirs.dirs");
+  if (config.empty()) config = home + kDefaultConfig;
+  std::ifstream in(WithTrailingSeparator(config) + kUserDirsFile);
   std::string line;
   // A missing file yields no lines. The first line that starts exactly with the key and gives an
   // absolute value wins; for example, XDG_DOCUMENTS_DIR="$HOME/Docs" with home "/home/u/" becomes
   // "/home/u/Docs".
   while (std::getline(in, line)) {
-    const std::string key = "XDG_DOCUMENTS_DIR=";
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
+    std::string_view value = line;
+    if (!RemovePrefix(value, kDocumentsVariable) || !RemovePrefix(value, "=")) continue;
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
     }
-    if (value.rfind("$HOME/", 0) == 0) value = home + value.substr(6);
-    if (!value.empty() && value.front() == '/') return value;
+    // The check for an absolute folder comes last, so that it covers home as well.
+    std::string folder;
+    if (RemovePrefix(value, kHomePrefix)) folder = home;
+    folder += value;
+    if (!folder.empty() && folder.front() == '/') return folder;
   }
   return {};
 }
@@ -105,28 +132,28 @@
 }
 
 std::string HomeFolder() {
-  std::string home = FromEnvironment("HOME");
+  std::string home = FromEnvironment(kHomeVariable);
   if (home.empty()) {
     // Without HOME, the home folder from the password entry is used, and "/" when that is missing
     // too.
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) home = pw->pw_dir;
   }
-  if (home.empty()) home = "/";
+  if (home.empty()) home = kDefaultHome;
   return WithTrailingSeparator(home);
 }
 
 std::string TempFolder() {
-  std::string temp = FromEnvironment("TMPDIR");
-  if (temp.empty()) temp = "/tmp";
+  std::string temp = FromEnvironment(kTempVariable);
+  if (temp.empty()) temp = kDefaultTemp;
   return WithTrailingSeparator(temp);
 }
 
 std::string UserDocumentsFolder() {
   const std::string home = HomeFolder();
-  std::string documents = FromEnvironment("XDG_DOCUMENTS_DIR");
+  std::string documents = FromEnvironment(kDocumentsVariable);
   if (documents.empty()) documents = DocumentsFromUserDirs(home);
   // This is used when neither source gives a folder, giving for example "/home/u/Documents/".
-  if (documents.empty()) documents = home + "Documents";
+  if (documents.empty()) documents = home + kDefaultDocuments;
   return WithTrailingSeparator(documents);
 }
 
